The main function of artrender still works on the raw argument list long after the command line has been checked. The SVG path, the output path, the two dimensions and the key colour are fetched by position, so a reader has to remember what each number stands for, and a wrong index would compile without complaint. The arguments should be read and checked in one place, and the rendering and writing code should refer to each value by a meaningful name. Accepted command lines, error texts, the order of the checks and exit codes must stay as they are.

Today main builds a QStringList called args and never lets go of it. The list is checked at the top, but the checked values only partly get names: width, height and key do, while the two paths do not. args[0] is used to load the SVG, to say that it cannot be read, and to fill the first placeholder of the distortion message. args[1] appears six times, in the suffix tests, in the QFile, in the QImageWriter and in both "cannot write" messages.

The trouble is that these indices carry meaning that nothing in the code states. Both paths are QStrings, so writing args[0] where args[1] is meant compiles cleanly, and the program would then open the source picture for writing. The only explanations of the positions are the usage text and the comment at the top of the file, both far away from the last place where args[1] is used. Adding another argument later would mean checking every one of those numbers again.

I want a small struct, Request, that holds source, target, size and an optional key, and a function, readRequest, that fills it from the argument list. After that call, main has no args variable at all, so a positional lookup cannot creep back into the rendering code. The indices remain only inside readRequest, next to the test that establishes how many arguments there are. That is the one place where positions are a natural way to talk about them.

The obvious alternative is QCommandLineParser, since the program already uses Qt. I decide against it because it would change what the tool accepts. It allows an option before the positional arguments and the --key=RRGGBB spelling, whereas the present test wants exactly four arguments, or six with --key in the fifth position. It also has its own wording for unknown options. This tool runs inside the build, so a strict and predictable command line is worth more than those conveniences.

A lighter alternative is to declare two references in main, one for each path. That would name the values, but the parsing would stay mixed into main and args would stay in scope beside the new names. The struct costs more lines, but it separates deciding what is asked for from doing it. It also lets width and height become a QSize as soon as both are known to be good, which is the only form the later code needs.

Errors need some care. At present each failed check returns fail(...) from main directly, which prints the message and gives exit code 1. readRequest cannot return that int and a Request alike, so it returns an empty optional and puts the text into a QString reference called problem. main then returns fail(problem). Calling fail inside readRequest would also work, but its return value would be thrown away there and main would have to repeat the 1. Keeping fail in main leaves a single route from an error to the exit code.

The order of the checks matters, because a command line can be wrong in more than one way. The argument count is tested first, then the dimensions, then the key colour, and the SVG is opened only after all of these. readRequest keeps that order, so the first complaint is the same one as before. The message texts move across unchanged, including the one that appends the rejected colour.

Take the arguments in.svg out.png 40 20 --key FF00FF. Under the present lines width is 40, height is 20, key holds the colour #FF00FF, and the paths are still args[0] and args[1]. Under the new lines the request has source in.svg, target out.png, size 40 x 20 and the same key. The renderer, the aspect check, applyColourKey and the PNG writer therefore all receive equal values.

Now take the same command line with F0F as the colour. Qt accepts #F0F as a valid three-digit colour, so isValid alone would let it through, and it is the length test that turns it down. Both the present and the new lines report "--key wants a colour as RRGGBB, not F0F" and exit with 1. I must carry over both halves of that condition, since dropping the length test as redundant would quietly widen what the tool accepts. When only four arguments are given, key stays empty and the keying step is skipped, just as it is now.

A test should run the program rather than the function, because readRequest sits in the unnamed namespace. It should pin down the usage message for five arguments, the dimension message, the F0F case, and the precedence of the dimension message when the colour is bad as well. One successful run for each of .png, .rgb32 and .argb32 would confirm that target reaches both writing branches. The .rgb32 and .argb32 suffixes come from ScreenPicture.h, and neither they nor the bytes that ScreenPictureBytes produces are affected.

@@ -35,6 +35,40 @@
     return value;
 }
 
+// What the command line asks for.
+struct Request {
+    QString source;
+    QString target;
+    QSize size;
+    std::optional<QColor> key;
+};
+
+// The request that `args` (without the program's name) make. When they make none, the result is
+// empty and `problem` holds the message to show.
+std::optional<Request> readRequest(const QStringList &args, QString &problem)
+{
+    if (args.size() != 4 && !(args.size() == 6 && args[4] == "--key")) {
+        problem = "usage: artrender in.svg out.png|out.rgb32|out.argb32 WIDTH HEIGHT [--key RRGGBB]";
+        return std::nullopt;
+    }
+    const auto width = positive(args[2]);
+    const auto height = positive(args[3]);
+    if (!width || !height) {
+        problem = "width and height must be positive pixel counts";
+        return std::nullopt;
+    }
+    Request request{args[0], args[1], QSize(*width, *height), std::nullopt};
+    if (args.size() == 6) {
+        const QColor colour = QColor::fromString(QLatin1Char('#') + args[5]);
+        if (!colour.isValid() || args[5].size() != 6) {
+            problem = "--key wants a colour as RRGGBB, not " + args[5];
+            return std::nullopt;
+        }
+        request.key = colour;
+    }
+    return request;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -52,27 +86,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == "--key"))
-        return fail("usage: artrender in.svg out.png|out.rgb32|out.argb32 WIDTH HEIGHT [--key RRGGBB]");
+    QString problem;
+    const std::optional<Request> request = readRequest(app.arguments().mid(1), problem);
+    if (!request) return fail(problem);
 
-    const auto width = positive(args[2]);
-    const auto height = positive(args[3]);
-    if (!width || !height) return fail("width and height must be positive pixel counts");
-    std::optional<QColor> key;
-    if (args.size() == 6) {
-        const QColor colour = QColor::fromString(QLatin1Char('#') + args[5]);
-        if (!colour.isValid() || args[5].size() != 6)
-            return fail("--key wants a colour as RRGGBB, not " + args[5]);
-        key = colour;
-    }
-
-    QSvgRenderer renderer(args[0]);
-    if (!renderer.isValid()) return fail("cannot read the picture " + args[0]);
-    const QSize size(*width, *height);
+    QSvgRenderer renderer(request->source);
+    if (!renderer.isValid()) return fail("cannot read the picture " + request->source);
+    const QSize size = request->size;
     if (!artrender::sameAspect(renderer.viewBox().size(), size))
         return fail(QStringLiteral("%1 is drawn %2 x %3 and would be distorted at %4 x %5")
-                        .arg(args[0])
+                        .arg(request->source)
                         .arg(renderer.viewBox().width())
                         .arg(renderer.viewBox().height())
                         .arg(size.width())
@@ -86,19 +109,19 @@
                                QPainter::TextAntialiasing);
         renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
-    if (key) image = artrender::applyColourKey(image, *key);
-    const bool seeThrough = args[1].endsWith(QLatin1String(kAlphaPictureSuffix));
-    if (seeThrough || args[1].endsWith(QLatin1String(kScreenPictureSuffix))) {
+    if (request->key) image = artrender::applyColourKey(image, *request->key);
+    const bool seeThrough = request->target.endsWith(QLatin1String(kAlphaPictureSuffix));
+    if (seeThrough || request->target.endsWith(QLatin1String(kScreenPictureSuffix))) {
         // Unpremultiplied first, as a PNG stores it: the pixels are those the picture control
         // would show of the same picture as a PNG.
-        QFile out(args[1]);
+        QFile out(request->target);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(ScreenPictureBytes(image.convertToFormat(QImage::Format_ARGB32), seeThrough)) < 0 ||
             !out.flush())
-            return fail("cannot write " + args[1]);
+            return fail("cannot write " + request->target);
         return 0;
     }
-    QImageWriter writer(args[1], "png");
-    if (!writer.write(image)) return fail("cannot write " + args[1]);
+    QImageWriter writer(request->target, "png");
+    if (!writer.write(image)) return fail("cannot write " + request->target);
     return 0;
 }
